`execute()` on `Specan` returns a row of dB values, but nothing says which frequency each value belongs to. Users must rebuild the axis from `center`, `fs_out`, `nfft` and `display_size`, and a plausible shortcut based on `span` can mislabel a signal.

Please let the object answer this itself:
- `frequencies()` returns the frequency in Hz of every display value, following the current centre.
- `nearest_bin(freq)` returns the index of the closest display value, and raises `ValueError` when the frequency is off the display.
- A read-only `bin_width` gives the spacing in Hz.

All three should also work while `execute` runs in another thread. The documentation should mention the axis.

A frame from `execute` is a plain float32 array of dB values. The module example shows this well: it builds a `Specan` with a 200 kHz span and ends at the shape `(201,)`. The reader learns that there are 201 values and nothing about where they lie. For a spectrum display the horizontal axis is half of the result, so each user has to derive it before the first plot or peak readout makes sense.

The derivation is possible today, because the rate, the transform length, the display size and the centre can all be read as properties. It is easy to get wrong, though. The obvious shortcut is `np.linspace(center - span / 2, center + span / 2, display_size)`. The core's record describes `span` as the requested span and `display_size` as `2 * half + 1` bins, so the outermost values sit on the requested edges only when half the span is a whole number of bins. Otherwise the shortcut stretches or squeezes the axis, and the error is largest at the edges.

The record already holds what an exact answer needs. `power_buf` has DC at index `n`, and `crop_start` is the `power_buf` index of the first display bin. The value at `center` therefore has index `n - crop_start` within a frame, and neighbouring values are `fs_out / nfft` apart. I take the axis from these fields instead of from `span`, because they describe the bins that are really cropped. The formula then needs no assumption about how the core rounds `half`.

I put the arithmetic into three small functions: `display_step` for the spacing, `centre_index` for the position of the centre, and `display_frequency` for value `i`. The axis, the reverse lookup and the `bin_width` property all go through them. If each Python entry point had its own copy of the formula, the axis and the lookup could drift apart, and a marker would then land beside the peak that the plot shows.

For the axis I choose a method, `frequencies()`, and not a property. Each call allocates and fills a new array, and a property would hide that cost behind something that looks like a field read. The array is float64. In float32 the spacing between representable numbers near 100 MHz is 8 Hz, which is coarse for a narrow display and worse at higher centres. An `out` argument like the one `execute` has seems unnecessary, since the axis changes only with the centre and not with each frame.

I do not want to return the axis together with the frame from `execute`. That would change the return value for existing callers and would recompute the same numbers for each block. A separate method leaves `execute` as it is, and its docstring only gains the statement that value `i` lies at `frequencies()[i]` Hz.

The reverse direction deserves its own method, because reading the level at a known frequency is what a marker on a hardware analyser does. `nearest_bin(freq)` divides the distance from `center` by the step, adds the centre index and adds 0.5. Truncating that number rounds to the nearest index, and it is safe because the range check has already established that the number is not negative. Working from `center` also keeps the subtraction accurate when both frequencies are large and close together.

A concrete case is the configuration that the docstrings use: `fs=2.048e6`, `span=200e3`, `rbw=500.0`, with the centre at 0. A frame has 801 values, which fits a step of 250 Hz and a centre index of 400. Today a user who wants the level at 10.1 kHz has to work out 10100 / 250 = 40.4, round it and add 400 by hand. With the new method the sum is 40.4 + 400 + 0.5 = 440.9, so `nearest_bin(10.1e3)` returns 440, and `frequencies()[440]` is 10000.0.

The same object shows the refusal. For 150 kHz the sum is 600 + 400 + 0.5 = 1000.5, which is not below 801, so the call raises `ValueError` with "freq 150000.0 is outside the display, -100000.0 to 100000.0 Hz". Clamping to index 800 would be the alternative, but it would report the level at the display's edge as the level of a signal that is not on the display. A frequency less than half a step beyond the last value still rounds to that value; 100.1 kHz gives 800.9 and therefore index 800. The limit is thus the outer edge of the outermost bin, not its middle.

The range test is written as the negation of "at least 0 and below `display_size`". A NaN fails both comparisons and ends up in the error branch, and so does an infinity. That matters because converting such a value to `std::size_t` is undefined, so the test has to come before the cast. `PyErr_Format` has no conversion for a C double, which is why the message uses `%R` with temporary Python floats. They are held in `Ref`, and if one cannot be created, the exception from that failure is the one that reaches the caller.

All three entry points fetch the core through `readable_core`, not `usable_core`. A display thread will often want the axis just while another thread is inside `execute`, and the fields involved are configuration that a running `execute` should leave alone. The one field here that can change later is `center`. `retune` starts with a `usable_core` check, which refuses a busy object, so the centre should not move during such a read. A destroyed object still gives `RuntimeError` from the same helper.

`nearest_bin` takes its argument by position or as `freq`, and its conversion can run Python code through `__float__`. That code could destroy the object, so the method looks at the core once before parsing and again afterwards, and only the second pointer is used. `frequencies()` has no argument to convert, so one lookup is enough there. It fills the array completely before releasing it to the caller, so the uninitialised memory from `PyArray_New` is never exposed.

Retuning needs a word in the documentation. `frequencies()` reads `center` at the time of the call, so the next axis after `retune` is right without further work, but an array that the caller kept from before is not updated. The `retune` docstring now says so. Nothing else about `retune` changes, and the existing properties and methods keep their names and results.

Tests should pin the axis first: its length equals `display_size`, its dtype is float64, the middle value equals `center`, and neighbouring values differ by `bin_width`. A round trip, where `nearest_bin(f[i])` gives `i` for each index, ties the two directions together, ideally also at a centre of 100 MHz and after a `retune`. A tone placed on a bin away from the centre should peak at the index that `nearest_bin` returns, since this checks the sign and the offset against the core itself. The refusals for a frequency beyond the edge, for NaN and for a destroyed object complete the set.

@@ -26,7 +26,10 @@
     ">>> s = Specan(fs=1.024e6, span=200e3, rbw=2e3, src_center=0.0, center=0.0,\n"
     "...            offset_db=0.0, full_scale=1.0, bits=0, window=\"kaiser\", navg=1)\n"
     ">>> s.execute(np.ones(4096, dtype=np.complex64)).shape\n"
-    "(201,)\n";
+    "(201,)\n"
+    ">>> f = s.frequencies()\n"
+    ">>> float(f[0]), float(f[-1])\n"
+    "(-100000.0, 100000.0)\n";
 
 // The defaults named here are the starting values of the variables in SpecanObj_init, so a change
 // to one needs the same change to the other.
@@ -104,7 +107,7 @@
     "-------\n"
     "ndarray of float32 or None\n"
     "    display_size dB values (a view of out when out is given), or None when no frame\n"
-    "    completed.\n"
+    "    completed. Value i lies at frequencies()[i] Hz.\n"
     "\n"
     "Examples\n"
     "--------\n"
@@ -140,7 +143,8 @@
     "\n"
     "Only the oscillator increment changes: its phase runs on and the filters keep their\n"
     "history. Pending samples are dropped, so the next frame holds only samples mixed at the\n"
-    "new frequency. Changing span or RBW needs a new object.\n"
+    "new frequency. Changing span or RBW needs a new object. An array that frequencies()\n"
+    "returned before the call keeps the old centre.\n"
     "\n"
     "Parameters\n"
     "----------\n"
@@ -158,6 +162,66 @@
     ">>> s.retune(50e3)\n"
     ">>> s.center\n"
     "50000.0\n";
+
+static const char kFrequenciesDoc[] =
+    "frequencies() -> ndarray\n"
+    "\n"
+    "Frequency axis of the display: the frequency of each value in a frame.\n"
+    "\n"
+    "The values ascend in steps of bin_width, and the middle one is `center`. The outermost\n"
+    "values are the bins that are really displayed, so they can differ from center +-span/2 by\n"
+    "a part of a bin. Each call returns a new array for the current centre. The call is also\n"
+    "allowed while execute runs in another thread.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "ndarray of float64\n"
+    "    display_size frequencies (Hz).\n"
+    "\n"
+    "Examples\n"
+    "--------\n"
+    ">>> from quenra.analyzer import Specan\n"
+    ">>> s = Specan(fs=2.048e6, span=200e3, rbw=500.0, src_center=100e6, center=100e6)\n"
+    ">>> f = s.frequencies()\n"
+    ">>> f.shape, f.dtype\n"
+    "((801,), dtype('float64'))\n"
+    ">>> float(f[0]), float(f[400]), float(f[-1])\n"
+    "(99900000.0, 100000000.0, 100100000.0)\n";
+
+// The error text in the example is kMsgOffDisplay with its three numbers filled in.
+static const char kNearestBinDoc[] =
+    "nearest_bin(freq) -> int\n"
+    "\n"
+    "Index of the display value closest to a frequency.\n"
+    "\n"
+    "The inverse of frequencies(): frame[s.nearest_bin(freq)] is the level that the display\n"
+    "shows at freq. The call is also allowed while execute runs in another thread.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "freq : float\n"
+    "    Frequency (Hz), on the same scale as `center`.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "int\n"
+    "    An index from 0 to display_size - 1.\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "ValueError\n"
+    "    When freq is NaN or lies more than half a bin beyond the outermost display values.\n"
+    "\n"
+    "Examples\n"
+    "--------\n"
+    ">>> from quenra.analyzer import Specan\n"
+    ">>> s = Specan(fs=2.048e6, span=200e3, rbw=500.0)\n"
+    ">>> s.nearest_bin(0.0), s.nearest_bin(10.1e3)\n"
+    "(400, 440)\n"
+    ">>> s.nearest_bin(150e3)\n"
+    "Traceback (most recent call last):\n"
+    "    ...\n"
+    "ValueError: freq 150000.0 is outside the display, -100000.0 to 100000.0 Hz\n";
 
 static const char kResetDoc[] =
     "reset() -> None\n"
@@ -338,6 +402,8 @@
 static const char kMsgStateRejected[] = "set_state rejected the blob";
 // The precision caps how much of the type name is printed.
 static const char kMsgSamples[] = "x must be an array of complex samples, not %.100s";
+// Takes Python floats, because PyErr_Format has no conversion for a C double.
+static const char kMsgOffDisplay[] = "freq %R is outside the display, %R to %R Hz";
 
 // ---- Record -----------------------------------------------------------------
 
@@ -414,6 +480,21 @@
   const SpecanObj *obj = as_specan(self);
   if (!obj->core) PyErr_SetString(PyExc_RuntimeError, kMsgDestroyed);
   return obj->core;
+}
+
+// Spacing of the display values, Hz: one bin of the zero-padded transform at the decimated rate.
+double display_step(const specan_t *core) { return core->fs_out / static_cast<double>(core->nfft); }
+
+// Index within a frame of the value at center. The core's power buffer has DC at index n, and the
+// frame is cut from it starting at crop_start.
+double centre_index(const specan_t *core) {
+  return static_cast<double>(core->n) - static_cast<double>(core->crop_start);
+}
+
+// Frequency of display value i, Hz. Based on the bins that are cropped and not on span, whose
+// edges need not fall on a bin.
+double display_frequency(const specan_t *core, std::size_t i) {
+  return core->center + (static_cast<double>(i) - centre_index(core)) * display_step(core);
 }
 
 // Runs the core with the interpreter lock released; busy guards the object
@@ -639,6 +720,44 @@
   return PyLong_FromSize_t(specan_execute_max_out(core));
 }
 
+static PyObject *SpecanObj_frequencies(PyObject *self, PyObject *) {
+  // Reads configuration only, so a display thread may ask for the axis while execute runs.
+  const specan_t *core = readable_core(self);
+  if (!core) return nullptr;
+  const std::size_t count = core->display_size;
+  npy_intp dims[1] = {static_cast<npy_intp>(count)};
+  // float64, since float32 would round a centre of 100 MHz to steps of 8 Hz.
+  Ref axis(PyArray_New(&PyArray_Type, 1, dims, NPY_FLOAT64, nullptr, nullptr, 0, 0, nullptr));
+  if (!axis) return nullptr;
+  double *hz = static_cast<double *>(PyArray_DATA(axis.array()));
+  for (std::size_t i = 0; i < count; ++i) hz[i] = display_frequency(core, i);
+  return axis.release();
+}
+
+static PyObject *SpecanObj_nearest_bin(PyObject *self, PyObject *args, PyObject *kwds) {
+  // A destroyed object raises before its argument is looked at.
+  if (!readable_core(self)) return nullptr;
+  static const char *kwlist[] = {"freq", nullptr};
+  double freq;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "d", const_cast<char **>(kwlist), &freq)) return nullptr;
+  const specan_t *core = readable_core(self);  // argument conversion may run Python code
+  if (!core) return nullptr;
+  // With the 0.5 added, truncation rounds to the nearest index.
+  const double shifted = (freq - core->center) / display_step(core) + centre_index(core) + 0.5;
+  // Negated so that NaN, which fails every comparison, is refused too. The cast below is defined
+  // only for a value inside this range.
+  if (!(shifted >= 0.0 && shifted < static_cast<double>(core->display_size))) {
+    Ref given(PyFloat_FromDouble(freq));
+    Ref first(PyFloat_FromDouble(display_frequency(core, 0)));
+    Ref last(PyFloat_FromDouble(display_frequency(core, core->display_size - 1)));
+    // If one of them is null, its own exception is already set and stands.
+    if (given && first && last)
+      PyErr_Format(PyExc_ValueError, kMsgOffDisplay, given.get(), first.get(), last.get());
+    return nullptr;
+  }
+  return PyLong_FromSize_t(static_cast<std::size_t>(shifted));
+}
+
 static PyObject *SpecanObj_retune(PyObject *self, PyObject *args, PyObject *kwds) {
   // Tested before parsing for the same reason as in execute, and again afterwards with the pointer
   // that is really used.
@@ -753,6 +872,12 @@
   return core ? PyFloat_FromDouble(qn::specan_realised_rbw(core)) : nullptr;
 }
 
+static PyObject *Specan_get_bin_width(PyObject *self, void *) {
+  // Computed from two fields by the function that the axis uses, so the two agree.
+  const specan_t *core = readable_core(self);
+  return core ? PyFloat_FromDouble(display_step(core)) : nullptr;
+}
+
 // ---- Tables -----------------------------------------------------------------
 
 static PyMethodDef SpecanObj_methods[] = {
@@ -761,6 +886,9 @@
     {"execute_max_out", SpecanObj_execute_max_out, METH_NOARGS, kExecuteMaxOutDoc},
     {"retune", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(SpecanObj_retune)),
      METH_VARARGS | METH_KEYWORDS, kRetuneDoc},
+    {"frequencies", SpecanObj_frequencies, METH_NOARGS, kFrequenciesDoc},
+    {"nearest_bin", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(SpecanObj_nearest_bin)),
+     METH_VARARGS | METH_KEYWORDS, kNearestBinDoc},
     {"reset", SpecanObj_reset, METH_NOARGS, kResetDoc},
     {"state_bytes", SpecanObj_state_bytes, METH_NOARGS, kStateBytesDoc},
     {"get_state", SpecanObj_get_state, METH_NOARGS, kGetStateDoc},
@@ -783,6 +911,7 @@
     {"nfft", Specan_get_field<&specan_t::nfft>, nullptr, "Zero-padded transform length.\n", nullptr},
     {"navg", Specan_get_field<&specan_t::navg>, nullptr, "Segments averaged per emitted frame.\n", nullptr},
     {"display_size", Specan_get_field<&specan_t::display_size>, nullptr, "Display size.\n", nullptr},
+    {"bin_width", Specan_get_bin_width, nullptr, "Spacing of the display values, Hz (= fs_out / nfft).\n", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
